download_bench times whole downloads only. download_to_file also continues a partial file with a range request, and there is no throughput figure for that path, so a slow or wasteful resume goes unnoticed. Add a `--resume PERCENT` option, held to 1–99, that also times the same body continued from a file already holding that share, against curl doing the same. Rates should count just the bytes still missing, and the finished files must be checked byte for byte. If either side asks for the whole body instead of continuing, the benchmark should fail. Without the option, the printed results stay as they are.

The benchmark compares download_to_file with curl on whole bodies only. Both run_engine and run_curl begin with fs::remove(target), so each transfer starts from an absent file. The declaration of download_to_file says that it continues a partial file with a range request, and that is a separate path with its own costs: looking at the existing file, appending to it and reading a 206 answer. A regression there would not show in any figure that the benchmark prints today.

The cause is simply that neither runner can be told about bytes that are already on disk. I give both of them a trailing have argument that defaults to 0, and I replace the initial removal with prepare_target. That function removes the old file and then, when have is above 0, writes the first have bytes of the served pattern. The default keeps calls that pass no offset meaning a download from nothing.

The partial file must hold the right bytes, not just the right number of bytes, or the finished file could not be checked. The test support already offers pattern_bytes, which gives the same bytes that Body::pattern serves. The pattern has a period of 251, so a block of 251 * 4096 bytes, which is 1028096, contains whole periods, and one block can be written again and again. That avoids generating up to a gigabyte of pattern for each run.

The alternative would be to create the partial file with a real download that is cut short, using the server's cut_after behaviour. I decide against it because it would depend on how each client leaves an interrupted file. Writing the prefix directly gives both sides an identical starting point and keeps the preparation outside the clock. It also happens before reset_peak_rss, so the peak is measured from the start of the resumed transfer.

The size check alone is too weak for a resume. The pattern's period is prime precisely so that a body resumed at the wrong offset shows, but somebody has to look at the bytes. So holds_pattern compares the finished file block by block, and both runners call it when have is above 0. For whole downloads the check stays at the size, as now. The comparison runs after the time and the peak have been taken, so it affects neither figure for that run.

Take a 16 MiB body with 25 percent in place. The body is 16777216 bytes and have is 4194304, which prepare_target writes as four full blocks and a tail of 81920 bytes. The next byte is number 4194304, and 4194304 modulo 251 is 94, so the first continued byte must be 94. A client that appended the body from its beginning would put 0 there, and holds_pattern would return false at the fifth block. With the present lines this situation cannot even be set up, because the target is removed first.

For curl, the resumed command gets "--continue-at - ", which makes it take the offset from the size of the output file. That is the closest equivalent to what the engine does with a partial file. I could pass the number explicitly, but then curl would skip a step that download_to_file has to perform. When the finished body is wrong, the existing "curl failed" message with the full command is enough to reproduce the run by hand.

The rate has to count only the bytes still to come. In the example above that is 12 MiB, so a transfer of 0.01 seconds would be 1200 MiB/s; dividing the whole 16 MiB by that time would report 1600 and flatter both sides. Today the loop divides size_mib by the seconds. The new calculation divides size - have by MIB first, which for have equal to 0 gives exactly size_mib again, so the whole-body rates keep their meaning.

One failure would escape both the size check and the byte check. If a client ignored the partial file and fetched everything again, the result would be a perfect file with a misleading rate. The server is the right witness, since it keeps the requests it saw and RecordedRequest can look up a header without regard to case. I serve the resumed body at its own path, /resume, so that the child can tell these requests from the whole downloads at /blob.

The child process already waits for the stop pipe to close before it ends. At that point it can look for a /resume request without a Range header and exit with a distinct status, STARTED_OVER. The parent already waits for the child but passes nullptr for the status; it now reads it, prints an error and returns 1 before the summary. I prefer this to a further pipe, because a single yes or no is all that has to cross the process boundary. The status does not say which side started over, which is acceptable for a run whose resumed figures must be thrown away anyway.

A second copy of the alternating loop for resumed downloads would be easy to let drift, so I move the loop into compare_downloads and the medians, bests and ratios into report_rates. Both kinds of run then share the alternation between engine and curl, which matters just as much here, since each side leaves page-cache activity behind for the next. The whole-body runs pass the label "run", so their lines read as before, and the resumed ones say "resumed run". The resumed ratio is shown against the same 0.95 target, because curl does the same work from the same offset.

The order of the output needs some care. The whole-body summary keeps its lines and its peak memory line, and the resumed summary follows it. That second part states the percentage, the MiB still to fetch and the number of runs, then the rates, and then the engine's peak if it could be measured. If the peak could not be reset, that line is left out of the resumed part. Keeping the two peaks apart also prevents the resumed runs from altering the figure for a whole body.

For the option I clamp the value to 1 through 99, in the spirit of the other counts, which are raised to at least 1. So `--resume 150` means 99 and `--resume 0` means 1. The offset rounds down: one MiB at 33 percent gives 346030 bytes. An empty body yields an offset of 0, and then no resumed runs take place, because there is nothing to continue. The usage text and the comment at the head of the file must both name the option.

There are a few behaviours worth pinning down by running the tool. Without `--resume`, the lines and the exit status of a successful run should match the present ones. With `--resume 50` on a small body, over HTTP and over HTTPS, both sides should finish and the extra summary should appear. Temporarily serving /resume with RangeMode::Misplaced should make the run fail, and dropping the curl flag should lead to the started-over error. I also still have to check that the engine sends its range request for a partial file of any size, since its declaration describes the continuation without mentioning a minimum.

@@ -5,7 +5,12 @@
 // store for all), against a fresh curl trusting only the test CA for each: 4 KiB alone, then
 // 4 KiB behind five redirects to the same host (against curl -L).
 //
+// With --resume it also times the same body continued from a file that already holds PERCENT of
+// it (1 to 99), against curl --continue-at on an equal file. The rates count the missing bytes
+// only, every byte of the finished files is checked, and a side that starts over fails the run.
+//
 //   download_bench [--size-mib N] [--runs N] [--https] [--requests N] [--dir DIR]
+//                  [--resume PERCENT]
 //
 // A redirect chain is timed as whole commands against `curl -L`, with farm-bench:
 //   download_bench --serve-redirects     (prints the port; serves until killed)
@@ -71,9 +76,54 @@
   std::optional<long> peak_kib;
 };
 
+// Whole periods (251 bytes each) of Body::pattern, so every block of a served body is the same.
+constexpr std::size_t PATTERN_BLOCK = 251 * 4096;
+
+// The server process ends with this when a download that should have resumed asked for it all.
+constexpr int STARTED_OVER = 3;
+
+// Leaves the first `have` bytes of the served pattern at path, as a download cut there would, or
+// no file when `have` is 0.
+void prepare_target(const fs::path& path, std::uint64_t have) {
+  fs::remove(path);
+  if (have == 0) {
+    return;
+  }
+  const std::string block = kobrethun::testing::pattern_bytes(0, PATTERN_BLOCK);
+  std::ofstream out(path, std::ios::binary);
+  for (std::uint64_t left = have; left > 0 && out;) {
+    const std::uint64_t count = std::min<std::uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  out.close();
+  if (!out || !same_size(path, have)) {
+    std::cerr << "cannot write the partial file " << path.string() << "\n";
+    std::exit(1);
+  }
+}
+
+// Whether path holds the first `size` bytes of the served pattern: a body resumed at the wrong
+// offset can have the right size.
+bool holds_pattern(const fs::path& path, std::uint64_t size) {
+  const std::string block = kobrethun::testing::pattern_bytes(0, PATTERN_BLOCK);
+  std::string found(PATTERN_BLOCK, '\0');
+  std::ifstream in(path, std::ios::binary);
+  for (std::uint64_t left = size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!in.read(found.data(), static_cast<std::streamsize>(count)) ||
+        found.compare(0, count, block, 0, count) != 0) {
+      return false;
+    }
+    left -= count;
+  }
+  return true;
+}
+
+// Downloads url onto a file that already holds the first `have` bytes of the body, if any.
 EngineRun run_engine(const std::string& url, const fs::path& target, std::uint64_t size,
-                     const kobrethun::EngineConfig& config) {
-  fs::remove(target);
+                     const kobrethun::EngineConfig& config, std::uint64_t have = 0) {
+  prepare_target(target, have);
   std::atomic<bool> cancel{false};
   std::uint64_t events = 0;
   const kobrethun::ProgressSink sink = [&events](const kobrethun::ProgressEvent&) { ++events; };
@@ -86,21 +136,30 @@
               << (result ? "wrong size" : kobrethun::engine_error_message(result.error())) << "\n";
     std::exit(1);
   }
+  if (have > 0 && !holds_pattern(target, size)) {
+    std::cerr << "download_to_file failed: the resumed file has wrong bytes\n";
+    std::exit(1);
+  }
   fs::remove(target);
   return run;
 }
 
-double run_curl(const std::string& url, const fs::path& target, std::uint64_t size, bool https) {
-  fs::remove(target);
+// The same with curl, which takes the offset from the size of the file it finds.
+double run_curl(const std::string& url, const fs::path& target, std::uint64_t size, bool https,
+                std::uint64_t have = 0) {
+  prepare_target(target, have);
   std::string command = "curl --silent --show-error --output '" + target.string() + "' ";
   if (https) {
     command += "--cacert '" + kobrethun::testing::test_ca_pem_path().string() + "' ";
+  }
+  if (have > 0) {
+    command += "--continue-at - ";
   }
   command += "'" + url + "'";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = seconds_since(start);
-  if (status != 0 || !same_size(target, size)) {
+  if (status != 0 || !same_size(target, size) || (have > 0 && !holds_pattern(target, size))) {
     std::cerr << "curl failed: " << command << "\n";
     std::exit(1);
   }
@@ -128,6 +187,59 @@
   std::ranges::sort(values);
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double to_mib(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(MIB);
+}
+
+// One rate in MiB/s per run for each side, and the engine's highest peak.
+struct Comparison {
+  std::vector<double> engine_rates;
+  std::vector<double> curl_rates;
+  std::optional<long> peak_kib;
+};
+
+// Downloads url `runs` times with each side, always onto a file that holds the first `have`
+// bytes. The rates count only the bytes still to come. `label` begins the line of each run.
+Comparison compare_downloads(const char* label, const std::string& url, const fs::path& dir,
+                             std::uint64_t size, std::uint64_t have, int runs, bool https,
+                             const kobrethun::EngineConfig& config) {
+  Comparison result;
+  for (int run = 0; run < runs; ++run) {
+    // Who goes first alternates, so neither side always meets the other's page-cache wake.
+    EngineRun engine;
+    double curl = 0;
+    if (run % 2 == 0) {
+      engine = run_engine(url, dir / "engine.bin", size, config, have);
+      curl = run_curl(url, dir / "curl.bin", size, https, have);
+    } else {
+      curl = run_curl(url, dir / "curl.bin", size, https, have);
+      engine = run_engine(url, dir / "engine.bin", size, config, have);
+    }
+    const double engine_mibs = to_mib(size - have) / engine.seconds;
+    const double curl_mibs = to_mib(size - have) / curl;
+    std::printf("%s %d: download_to_file %.1f MiB/s, curl %.1f MiB/s\n", label, run + 1,
+                engine_mibs, curl_mibs);
+    result.engine_rates.push_back(engine_mibs);
+    result.curl_rates.push_back(curl_mibs);
+    if (engine.peak_kib) {
+      result.peak_kib = std::max(result.peak_kib.value_or(0), *engine.peak_kib);
+    }
+  }
+  return result;
+}
+
+// Runs alternate, so load from elsewhere on the machine hits both sides alike.
+void report_rates(const Comparison& result) {
+  const double engine_median = median_of(result.engine_rates);
+  const double curl_median = median_of(result.curl_rates);
+  const double engine_best = std::ranges::max(result.engine_rates);
+  const double curl_best = std::ranges::max(result.curl_rates);
+  std::printf("download_to_file: median %.1f MiB/s, best %.1f MiB/s\n", engine_median, engine_best);
+  std::printf("curl:             median %.1f MiB/s, best %.1f MiB/s\n", curl_median, curl_best);
+  std::printf("ratio:            median %.3f, best %.3f (target >= 0.95)\n",
+              engine_median / curl_median, engine_best / curl_best);
 }
 
 // Small HTTPS requests in turn, the engine's inside one trust scope as in an install. `what`
@@ -203,6 +315,7 @@
   std::uint64_t size_mib = 1024;
   int runs = 3;
   int requests = 15;
+  std::uint64_t resume_percent = 0;  // 0: no resumed downloads
   bool https = false;
   fs::path dir = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
@@ -217,9 +330,11 @@
       requests = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--resume" && i + 1 < argc) {
+      resume_percent = static_cast<std::uint64_t>(std::clamp(std::stoi(argv[++i]), 1, 99));
     } else {
       std::cerr << "usage: download_bench [--size-mib N] [--runs N] [--https] [--requests N] "
-                   "[--dir DIR]\n";
+                   "[--dir DIR] [--resume PERCENT]\n";
       return 2;
     }
   }
@@ -241,6 +356,8 @@
     ::close(stop_pipe[1]);
     TestHttpServer server(https ? TestHttpServer::Scheme::Https : TestHttpServer::Scheme::Http);
     server.serve("/blob", Body::pattern(size), {.chunk_size = 256 * 1024});
+    // The same body under its own name, so that resumed requests can be told apart.
+    server.serve("/resume", Body::pattern(size), {.chunk_size = 256 * 1024});
     server.serve("/small", Body::pattern(16 * MIB), {.chunk_size = 256 * 1024});
     server.serve("/tiny", Body::pattern(4096));
     // The redirect chain keeps its connections open, or no client could reuse one.
@@ -253,9 +370,15 @@
     char byte = 0;
     while (::read(stop_pipe[0], &byte, 1) > 0) {
     }
+    // Only the server can tell a resumed download from one fetched again from the beginning:
+    // both leave the same file.
+    const auto seen = server.requests();
+    const bool started_over = std::ranges::any_of(seen, [](const auto& request) {
+      return request.path == "/resume" && !request.header("Range");
+    });
     chain.stop();
     server.stop();
-    ::_exit(0);
+    ::_exit(started_over ? STARTED_OVER : 0);
   }
   ::close(port_pipe[1]);
   ::close(stop_pipe[0]);
@@ -274,29 +397,14 @@
   // Memory must not grow with the body: compare the peak of a small download with the big one.
   const EngineRun small = run_engine(base + "/small", dir / "engine.bin", 16 * MIB, config);
 
-  std::vector<double> engine_rates;
-  std::vector<double> curl_rates;
-  std::optional<long> peak_kib;
-  for (int run = 0; run < runs; ++run) {
-    // Who goes first alternates, so neither side always meets the other's page-cache wake.
-    EngineRun engine;
-    double curl = 0;
-    if (run % 2 == 0) {
-      engine = run_engine(base + "/blob", dir / "engine.bin", size, config);
-      curl = run_curl(base + "/blob", dir / "curl.bin", size, https);
-    } else {
-      curl = run_curl(base + "/blob", dir / "curl.bin", size, https);
-      engine = run_engine(base + "/blob", dir / "engine.bin", size, config);
-    }
-    const double engine_mibs = static_cast<double>(size_mib) / engine.seconds;
-    const double curl_mibs = static_cast<double>(size_mib) / curl;
-    std::printf("run %d: download_to_file %.1f MiB/s, curl %.1f MiB/s\n", run + 1, engine_mibs,
-                curl_mibs);
-    engine_rates.push_back(engine_mibs);
-    curl_rates.push_back(curl_mibs);
-    if (engine.peak_kib) {
-      peak_kib = std::max(peak_kib.value_or(0), *engine.peak_kib);
-    }
+  const Comparison whole =
+      compare_downloads("run", base + "/blob", dir, size, 0, runs, https, config);
+  // What a resumed download finds on disk; 0 without --resume, and for an empty body.
+  const std::uint64_t have = size * resume_percent / 100;
+  std::optional<Comparison> resumed;
+  if (have > 0) {
+    resumed = compare_downloads("resumed run", base + "/resume", dir, size, have, runs, https,
+                                config);
   }
   if (https) {
     time_requests("", base + "/tiny", "", dir, 4096, requests, config);
@@ -305,27 +413,33 @@
   }
   fs::remove_all(dir);
   ::close(stop_pipe[1]);
-  ::waitpid(server_pid, nullptr, 0);
-
-  // Runs alternate, so load from elsewhere on the machine hits both sides alike.
-  const double engine_median = median_of(engine_rates);
-  const double curl_median = median_of(curl_rates);
-  const double engine_best = std::ranges::max(engine_rates);
-  const double curl_best = std::ranges::max(curl_rates);
+  int server_status = 0;
+  ::waitpid(server_pid, &server_status, 0);
+  if (WIFEXITED(server_status) && WEXITSTATUS(server_status) == STARTED_OVER) {
+    std::cerr << "a resumed download asked for the whole body instead of the missing part\n";
+    return 1;
+  }
+
   std::printf("body: %llu MiB over loopback %s, %d runs each\n",
               static_cast<unsigned long long>(size_mib), https ? "HTTPS" : "HTTP", runs);
-  std::printf("download_to_file: median %.1f MiB/s, best %.1f MiB/s\n", engine_median, engine_best);
-  std::printf("curl:             median %.1f MiB/s, best %.1f MiB/s\n", curl_median, curl_best);
-  std::printf("ratio:            median %.3f, best %.3f (target >= 0.95)\n",
-              engine_median / curl_median, engine_best / curl_best);
-  if (peak_kib && small.peak_kib) {
+  report_rates(whole);
+  if (whole.peak_kib && small.peak_kib) {
     std::printf(
         "peak RSS of the downloading process: %.1f MiB "
         "for %llu MiB, %.1f MiB for 16 MiB (target < 32 MiB)\n",
-        static_cast<double>(*peak_kib) / 1024.0, static_cast<unsigned long long>(size_mib),
+        static_cast<double>(*whole.peak_kib) / 1024.0, static_cast<unsigned long long>(size_mib),
         static_cast<double>(*small.peak_kib) / 1024.0);
   } else {
     std::printf("peak RSS: unavailable (cannot reset /proc/self/clear_refs)\n");
   }
+  if (resumed) {
+    std::printf("resumed with %llu%% on disk: %.1f MiB still to fetch, %d runs each\n",
+                static_cast<unsigned long long>(resume_percent), to_mib(size - have), runs);
+    report_rates(*resumed);
+    if (resumed->peak_kib) {
+      std::printf("peak RSS of the downloading process: %.1f MiB (target < 32 MiB)\n",
+                  static_cast<double>(*resumed->peak_kib) / 1024.0);
+    }
+  }
   return 0;
 }
